The tests run the loader's check of stored code only over lines that it ought to accept, so a check that said yes to everything would still pass. Please also cover refusals. A line that names a variable, label, long function or format just past the end of the program's list should be refused, and so should a line that has lost its final 0xF2. A line that does not use the shortened list should still be accepted. A line stored in error form should be accepted even when the program's lists are empty.

The loader relies on `stmt_code_intact` to decide whether a stored line can be run and listed without reading outside it. The corpus test builds a `CodeLimits` from the program's list counts, walks the stored records and ends by requiring more than 300 lines. As far as I can tell, it probably asks for acceptance at each record and nowhere for a refusal. If the function returned true for any input, a walk of that kind would still succeed. The half of the check that protects the loader is therefore untested.

The declaration in `language/stmt_code.h` says what I can rely on. References must fall inside the program's lists, the line must end with its one 0xF2, and a line in error form needs only its error number and column. Each of these rules gives a case that does not depend on how the function is written. I leave out skip words and IF block lengths, because damaging them means knowing the exact bytes that the compiler writes for a given line.

To provoke a refusal I prefer changing the limits to patching code bytes. Overwriting a reference number would tie the test to the position of that number within the record. Lowering one count describes the same fault from the other side: the line names an entry that the list does not have. It also leaves the stored record untouched, so the same line can be checked several times in a row.

Two lines are enough for the four lists. `10 LOOP: X=FNLONG(1)` refers to a label, a variable and a long function, and `20 FORMAT DEFAULT #FMT1` refers to a format. Names are numbered from 1 and each of these is the last in its list, so a count that is one too small puts the reference exactly one past the end. That is the boundary where an off-by-one comparison would show.

Take the label as an example. After the two stores the label count is 1 and `LOOP` is label 1, so line 10 is accepted with the real limits. With `labels` lowered to 0 the same code must be refused. Today the corpus test takes its limits straight from the header, so that second question is never put. For the missing terminator, line 10 is passed with its end one byte early, which drops the 0xF2, and the answer must again be false although every reference is still in range.

A refusal alone does not prove that the right limit caused it. I therefore assert first that both lines pass with the real limits. Beside each lowered count I also assert that the line which does not use that list still passes: line 20 for variables, labels and functions, and line 10 for formats. A check that compared a reference with the wrong list would then fail on one side or the other.

The error form belongs in the existing test for `10 PRINT X Y`, which already stores such a line and lists it back. Its record keeps typed text instead of code, so no list size should matter to it. Passing limits of 0 for all four lists states this more strongly than using the program's own counts. If the check read the kept text as statement code, this assertion would probably catch it.

Both the corpus test and the new cases need the limits, so I put that initialiser into the fixture as `program_limits()` and let the corpus test call it at the same point, after the last store. A second helper, `intact()`, finds the record by number, steps over its header and can leave bytes off the end. It empties the line cache before the search, since an offset cached before a later store could be stale. The cut defaults to 0, so the ordinary call checks the whole record. The corpus test keeps its own walk, because it also has to step from record to record.

@@ -89,6 +89,19 @@
     const uint32_t off = prog_find_line(line);
     ValueCell* cell = lst_program_line(g_vstack_base, off);
     return std::string(reinterpret_cast<const char*>(val_string_bytes(cell)) + 3, val_string_len(cell) - 3);
+  }
+  // The sizes of the program's lists as they stand now. Read them after the last store.
+  CodeLimits program_limits() {
+    return CodeLimits{h()->var_refs_count, h()->label_count, h()->function_count, h()->format_count, false};
+  }
+  // What the loader's check says about the code of a stored line; `cut` leaves that many bytes off
+  // its end.
+  bool intact(uint16_t line, const CodeLimits& limits, uint32_t cut = 0) {
+    h()->line_cache_count = 0;
+    const uint32_t off = prog_find_line(line);
+    uint32_t header = 0;
+    const uint32_t len = prog_record_length(g_cur_program + off, &header);
+    return stmt_code_intact(g_cur_program + off + header, g_cur_program + off + len - cut, limits);
   }
   // Gives 0 when nothing is thrown, whether the line compiled or went in as an error line, since
   // the result of store is dropped.
@@ -209,6 +222,8 @@
 TEST_F(StoreRoundTrip, ErrorLinesAreStoredAndListedAsTyped) {
   EXPECT_EQ(store("10 PRINT X Y"), 0);
   EXPECT_EQ(listed(10), "00010 PRINT X Y");
+  // The kept text is not code and names nothing, so the loader's check accepts it with empty lists.
+  EXPECT_TRUE(intact(10, CodeLimits{0, 0, 0, 0, false}));
 }
 
 TEST_F(StoreRoundTrip, AttachInModeOneReadsASavedNameBlock) {
@@ -349,7 +364,7 @@
   }
   // The limits are read after the last store, since a line may refer to names that were added
   // late.
-  const CodeLimits limits{h()->var_refs_count, h()->label_count, h()->function_count, h()->format_count, false};
+  const CodeLimits limits = program_limits();
   uint32_t off = h()->first_line_offset;
   int lines = 0;
   for (;;) {
@@ -369,4 +384,32 @@
   EXPECT_GT(lines, 300);
 }
 
+// Each list in turn is given as one name too short, so that the reference to its last name falls
+// just outside. The line that does not use the list must still pass.
+TEST_F(StoreRoundTrip, LoadersCodeCheckRefusesDamagedLines) {
+  ASSERT_EQ(store("10 LOOP: X=FNLONG(1)"), 1);
+  ASSERT_EQ(store("20 FORMAT DEFAULT #FMT1"), 1);
+  const CodeLimits whole = program_limits();
+  ASSERT_TRUE(intact(10, whole));
+  ASSERT_TRUE(intact(20, whole));
+  CodeLimits few = whole;
+  --few.variables;
+  EXPECT_FALSE(intact(10, few));
+  EXPECT_TRUE(intact(20, few));
+  few = whole;
+  --few.labels;
+  EXPECT_FALSE(intact(10, few));
+  EXPECT_TRUE(intact(20, few));
+  few = whole;
+  --few.functions;
+  EXPECT_FALSE(intact(10, few));
+  EXPECT_TRUE(intact(20, few));
+  few = whole;
+  --few.formats;
+  EXPECT_TRUE(intact(10, few));
+  EXPECT_FALSE(intact(20, few));
+  // without the closing 0xF2
+  EXPECT_FALSE(intact(10, whole, 1));
+}
+
 }  // namespace
